Large track plans still fault in through small pages more than they need to. A 100 km plan is too short to get a huge page, and copying a plan over one of equal length faults in fresh memory. Both should cost far fewer page faults, with unchanged plan contents.

mapped_length rounds the byte count up to 4096. The kernel can only back a 2 MB range with a huge page when the mapping covers that whole range, so a plan slightly shorter than kHugePage gets none. At 20 bytes a metre, a plan with last metre 100000 needs 2,000,020 bytes. The present formula returns 2,002,944 for it, which is 489 small pages, each normally faulted in separately. That is exactly the route length for which huge pages ought to pay off. The copy assignment has a related cost: past its two early returns it always calls allocate, which discards the earlier plan, even when the destination already has the right length and its memory is already faulted in.

I want mapped_length to take a whole huge page for the last range when that range is at least half full, and kMappedFrom is already that half. The 100 km plan then gets 2,097,152 bytes, so one huge page can hold it. Rounding up in every case would be simpler, but it serves a short remainder badly. With last metre 105000 the plan needs 2,100,020 bytes, only 2,868 past the first huge page, and a second huge page would mean clearing 2 MB for that remainder. Keeping 4096-byte rounding there gives 2,101,248 bytes, the same as today. The price is at most 1 MB of extra memory for a plan.

In the copy assignment I only call allocate when last_metre() differs. No clearing is needed when the lengths match, because the loop copies the tags and values of both axes over the old ones. An empty destination has last_metre() of -1, so it still allocates, and an unallocated source still leads to clear(). Reusing the block inside allocate as well is tempting, but allocate promises zeroed metres, so it would have to clear the old contents first.

The length passed to munmap has to match the mapped one. mapped_length depends only on bytes, so that holds as long as the release path calls it with the same count, which I still have to check. A test should copy a plan over a different one of equal length and expect the two to compare equal, with no old tag or value left behind. It should also change the copy afterwards and find the source untouched. Allocating and releasing plans just below and above half a huge page, and around 2 MB, would cover the new rounding.

@@ -22,9 +22,17 @@
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kMappedFrom = kHugePage / 2;
 
+// The kernel backs a 2 MB range with a huge page only when the mapping covers all of it, so a
+// last range at least half full is mapped whole. A shorter rest keeps small pages, rather than
+// have 2 MB cleared for it.
 std::size_t mapped_length(std::size_t bytes) {
     constexpr std::size_t kPage = 4096;
-    return (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t whole = bytes / kHugePage * kHugePage;
+    const std::size_t rest = bytes - whole;
+    if (rest >= kMappedFrom) {
+        return whole + kHugePage;
+    }
+    return whole + (rest + kPage - 1) / kPage * kPage;
 }
 #endif
 
@@ -89,7 +97,11 @@
         clear();
         return *this;
     }
-    allocate(other.last_metre());
+    // A plan of the same length is overwritten in place: its memory is already faulted in, and
+    // the loop below replaces every tag and value.
+    if (last_metre() != other.last_metre()) {
+        allocate(other.last_metre());
+    }
     for (std::size_t a = 0; a < axis.size(); ++a) {
         std::copy(other.axis[a].tags.begin(), other.axis[a].tags.end(), axis[a].tags.begin());
         std::copy(other.axis[a].values.begin(), other.axis[a].values.end(), axis[a].values.begin());
